The account id test says that trailing "=" signs make a token unreadable, but its token also lacks the third part, so it would pass even if padding were accepted. The padding and non-JSON checks should use three-part tokens whose middle part is the only fault.

The padding check in AccountId builds its token by hand as encode_base64url("x"), a dot, the encoded claims and "==". That is two parts, while jwt always ends in ".sig". The comment says the claims are good and the "=" signs are what spoils the token, but nothing proves either half. If extract_account_id refuses a token with fewer than three parts, which is plausible, it returns nullopt before it looks at the padding. The "not json" check has the same ambiguity, because its token is "a." followed by one encoded part.

The padding itself is also a poor sample. The claims {"chatgpt_account_id":"p"} are 26 bytes, which encode to 35 characters, so correct padding is a single "=". With "==" the part has 37 characters, which even a decoder that accepts padding would probably refuse. The test therefore never tries the likeliest mistake, a correctly padded part. decode_base64url is documented to give nullopt for any padding, so the single "=" should be refused as well. I still have to check that the extractor decodes with that function.

jwt encodes whatever it receives, so it cannot carry a damaged middle part. Appending ".sig" to the handmade string would fix the part count, but it would leave a second copy of the token layout in the test. I prefer to split the joining step out of jwt, so that valid and damaged tokens share the same header and last part. Existing jwt callers get the same text as before.

The unpadded claims then serve as a control: the three-part token must give "p". The same token with "=" or "==" after the claims must give nullopt, and the padding is the only difference between the three. Under the present lines, a reader that ignored padding but required three parts would still pass. Under the new lines it returns "p" for the "=" token and fails. A three-part token around "not json" isolates the JSON failure in the same way, and I keep the two-part "a." check because it covers a different malformed shape.

@@ -23,10 +23,15 @@
 
 using core::text::encode_base64url;
 
-// Builds a token of three dot-separated parts. The tests vary only the claims in the middle; the
-// header and the last part are fixed filler.
+// Builds a token of three dot-separated parts around a middle part that is already encoded, so
+// that a test can damage the encoded text. The header and the last part are fixed filler.
+std::string jwt_around(const std::string& middle) {
+  return encode_base64url(R"({"alg":"none"})") + "." + middle + ".sig";
+}
+
+// The same token with the claims properly encoded in the middle.
 std::string jwt(const std::string& claims) {
-  return encode_base64url(R"({"alg":"none"})") + "." + encode_base64url(claims) + ".sig";
+  return jwt_around(encode_base64url(claims));
 }
 
 // A case has either an expected value or an error. When expected is empty, error must not be null,
@@ -114,10 +119,14 @@
   EXPECT_EQ(extract_account_id(jwt(R"({"https://api.openai.com/auth": {"chatgpt_account_id": "inner2"}})")), "inner2");
   EXPECT_EQ(extract_account_id(jwt(R"({"chatgpt_account_id": 5})")), std::nullopt);
   EXPECT_EQ(extract_account_id("onepiece"), std::nullopt);
-  // The claims themselves are good, but the trailing "=" signs make the part unreadable. Like the
-  // other malformed tokens, this one gives nullopt and no exception.
-  std::string padded = encode_base64url("x") + "." + encode_base64url(R"({"chatgpt_account_id":"p"})") + "==";
-  EXPECT_EQ(extract_account_id(padded), std::nullopt);
+  // The claims themselves are good, as the first token shows, but trailing "=" signs make the part
+  // unreadable. A single "=" is the correct padding for these 26 bytes and is refused all the same.
+  // Like the other malformed tokens, the padded ones give nullopt and no exception.
+  const std::string claims = encode_base64url(R"({"chatgpt_account_id":"p"})");
+  EXPECT_EQ(extract_account_id(jwt_around(claims)), "p");
+  EXPECT_EQ(extract_account_id(jwt_around(claims + "=")), std::nullopt);
+  EXPECT_EQ(extract_account_id(jwt_around(claims + "==")), std::nullopt);
+  EXPECT_EQ(extract_account_id(jwt("not json")), std::nullopt);
   EXPECT_EQ(extract_account_id("a." + encode_base64url("not json")), std::nullopt);
 }
 
